When the private PulseAudio server of the live capture tests does not come up, the message from Start leaves out most of the cause. A failed launch gives no system reason. A server that dies early is reported without its exit status or signal, and an empty log leaves a bare colon. After the timeout the text always says that the server did not answer, even if pactl reached it and only the capture source was missing, and pactl's own complaint is discarded. Make these messages state what happened. A small extra file in the server's folder is fine.

Start has three ways to fail, and in each one it holds a fact about the cause that it does not pass on. The caller gets a bool and a string, so whatever is missing from the string is lost to whoever reads the test output. That matters most for a failure that is hard to repeat, because the reader then has only this text to work from.

The first failure is the launch itself. posix_spawnp returns the error number, which is stored in spawned, but the code only compares it with 0 and then writes "cannot start pulseaudio". A missing program and a refused permission therefore read the same. The number is already there, so I only need to turn it into words with std::generic_category().message.

One detail of the launch needs care. The child opens its log as part of being spawned, so an error such as "No such file or directory" may concern the folder of the log and not the program. The error number cannot tell the two apart. I therefore put the log's path into the message as well, so that the reader has both candidates in view and can check them.

The second failure is a server that ends while Start is still waiting for it. The call to waitpid fills in status, but nothing reads it afterwards. The message is a fixed phrase followed by the text of the log. If the server exits with status 1 after logging a line, that line usually explains enough. If it is killed by signal 11 before it writes anything, the present message is "pulseaudio ended at start-up: " with nothing after the colon.

With the new code, that second case reads "pulseaudio ended at start-up on signal 11 (Segmentation fault); its log has no text", given the usual signal name on Linux. A server that exits with status 1 gives "pulseaudio ended at start-up with exit status 1; its log:" and then the log on the next line. The waitpid call uses WNOHANG and no other option, so it reports only children that have exited or were killed by a signal. Those are the two cases that DescribeEnd distinguishes.

The third failure is the timeout, and here the present message can be wrong as well as short. The loop accepts a probe only if pactl returns 0 and its output contains kSourceName. If either condition fails until the time is up, the message says that the server did not answer on its socket. Suppose that the last probe returns 0 and prints one line naming sonotrace_feed.monitor. The server has clearly answered, and the actual fault is that sonotrace_capture is not there.

To separate these cases I have to keep the result of the last probe beyond the condition that tests it. I store it in probe_status, declared before the loop, next to output. In the example above the message now begins "pulseaudio answered but did not list the source sonotrace_capture" and then quotes what pactl listed. That points the reader at the modules in the script, where the old text points at the socket.

When pactl returns another status, its explanation is normally on standard error, which the present command sends to /dev/null. I want to keep that text. The shortest way is to merge it into output with 2>&1, but output is also what the loop searches for the source's name. I prefer that this search sees only the listing, so that no warning can ever count as the source being present.

Instead, standard error goes to probe.log in the server's folder. The shell truncates the file each time it runs the command, so after the loop it holds what the last probe said, which matches probe_status. The path goes through ShellQuote because the folder name may contain spaces. The redirection covers the whole env command, so a complaint from env that it cannot find pactl is kept too.

Writing to a file does create a dependency that /dev/null did not have: if the shell cannot open the file, pactl does not run. I accept this because the server's log is created in the same folder before the loop starts, and a folder that refuses new files has already made the launch fail by then. The one visible side effect is an additional small file beside that log.

RunCommand returns -1 when the command could not be started, and that needs its own wording. In that case nothing has asked the server anything, so a statement about its socket would be a guess. DescribeProbe says that the server could not be asked because pactl was not run. I also use -1 as the initial value of probe_status, so the message stays truthful if the loop never reaches a probe.

The quoted texts need a little care to read well. Command output normally ends with a line break, and the timeout message continues with the log after the words of pactl. I cut trailing white space in one helper and use it for both the files and the listing. The old comment on FileText explains that a message just ends after its colon when there is no log. That stops being true, since WithLog now says so in words, and the comment has to change with it.

The conditions for success stay the same: status 0 and the source's name in the listing. The resets of pid_ in the two early failures also stay where they are, and Stop still runs before the timeout message reads the log. All the helpers can live in the unnamed namespace, since the signature of Start already has room for a better text. The live capture test is a caller of this class, and I expect that it only prints the error, but a comparison with the exact old wording still has to be checked for.

A test of this should pin down the distinctions and not whole sentences, because the system's wording for an error or a signal can vary. A useful case points PATH at a stand-in pulseaudio script that exits with status 3 and writes nothing. Start should return false, the error should contain "exit status 3" and "its log has no text", and pid() should be -1 afterwards. A second stand-in that kills itself with SIGKILL should yield "signal 9". A pactl stand-in that returns 0 with an empty listing would cover the timeout message, at the price of waiting out kStartTimeout.

@@ -6,6 +6,10 @@
  * child is waiting to be reaped and -1 otherwise. The spawn overwrites it, so a running server has
  * to be stopped before Start is called again. The destructor calls Stop, which does nothing when
  * no child is left.
+ *
+ * When Start fails, its message should be enough to find the cause without running the test again.
+ * It gives the system's reason, the way the server ended or the last answer of pactl. Once the
+ * server has been launched, its log follows.
  */
 #include "support/pulse_server.h"
 
@@ -17,10 +21,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/run_command.h"
@@ -34,11 +41,60 @@
 constexpr auto kStartTimeout = 10s;
 constexpr auto kStopTimeout = 3s;
 
-// A file that cannot be opened gives an empty string, so an error message built from the log then
-// just ends after its colon.
+// Command output ends with a line break, which would split a message that goes on after it.
+std::string WithoutTrailingSpace(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: nothing but space
+  return text;
+}
+
+// A file that cannot be opened gives an empty string, the same as a file with nothing in it.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return WithoutTrailingSpace(std::move(text));
+}
+
+// How a child ended, from the status that waitpid filled in: "with exit status 1" or "on signal 11
+// (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  std::string text;
+  if (!WIFSIGNALED(status)) {
+    return text.append("with exit status ").append(std::to_string(WEXITSTATUS(status)));
+  }
+  const int number = WTERMSIG(status);
+  text.append("on signal ").append(std::to_string(number));
+  if (const char* name = strsignal(number); name != nullptr) {
+    text.append(" (").append(name).append(")");
+  }
+  return text;
+}
+
+// Why the last probe did not show a ready server. `status` is what RunCommand returned, `listing`
+// what pactl printed and `complaint` what it wrote to standard error.
+std::string DescribeProbe(int status, const std::string& listing, const std::string& complaint) {
+  std::string text;
+  if (status < 0) {
+    return text.append("pulseaudio could not be asked for its sources: pactl was not run");
+  }
+  if (status == 0) {
+    text.append("pulseaudio answered but did not list the source ");
+    text.append(PulseServer::kSourceName);
+    const std::string listed = WithoutTrailingSpace(listing);
+    if (listed.empty()) return text.append("; it listed nothing");
+    return text.append("; it listed:\n").append(listed);
+  }
+  text.append("pulseaudio did not answer on its socket; pactl ended with status ");
+  text.append(std::to_string(status));
+  if (!complaint.empty()) text.append(": ").append(complaint);
+  return text;
+}
+
+// Closes an error message with the server's log. A server that is killed may have written nothing,
+// and the message then says so.
+std::string WithLog(std::string message, const std::filesystem::path& log) {
+  const std::string text = FileText(log);
+  if (text.empty()) return message.append("; its log has no text");
+  return message.append("; its log:\n").append(text);
 }
 
 }  // namespace
@@ -148,12 +204,21 @@
   // the reset before returning.
   if (spawned != 0) {
     pid_ = -1;
-    error = "cannot start pulseaudio";
+    // The child opens the log before it runs the program, and the number does not tell which of
+    // the two failed, so the message names both.
+    error = "cannot start pulseaudio with its log at ";
+    error.append(log).append(": ").append(std::generic_category().message(spawned));
     return false;
   }
 
   const auto end = std::chrono::steady_clock::now() + kStartTimeout;
   std::string output;
+  // What pactl writes to standard error is kept apart from `output`, which is searched for the
+  // source's name. Every probe overwrites the file, so it belongs to the last one.
+  const std::string probe_errors = (folder_ / "probe.log").string();
+  const std::string probe =
+      ClientPrefix() + "pactl list short sources 2>" + ShellQuote(probe_errors);
+  int probe_status = -1;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     // A server that dies early, for example on a bad script, is reported at once instead of after
@@ -161,20 +226,20 @@
     // signal a reused id.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "pulseaudio ended at start-up: " + FileText(log);
+      error = WithLog("pulseaudio ended at start-up " + DescribeEnd(status), log);
       return false;
     }
     // An answer alone is not enough: the source comes from the last module loaded, so its name in
     // the list shows that the script got that far.
-    if (RunCommand(ClientPrefix() + "pactl list short sources 2>/dev/null", output) == 0 &&
-        output.find(kSourceName) != std::string::npos) {
+    probe_status = RunCommand(probe, output);
+    if (probe_status == 0 && output.find(kSourceName) != std::string::npos) {
       return true;
     }
     std::this_thread::sleep_for(50ms);
   }
   // Stopping first lets the log quoted below include what the server wrote while shutting down.
   Stop();
-  error = "pulseaudio did not answer on its socket: " + FileText(log);
+  error = WithLog(DescribeProbe(probe_status, output, FileText(probe_errors)), log);
   return false;
 }
 
